With --plugin, every member of hv-dev-service's relay is a musician who may host. A listener who is refused the host role, a host lock, a codec named in the welcome, and a host that keeps its role over a lost connection cannot be tried on one machine. Let --plugin-script FILE, used together with --plugin, set these from a JSON object with "roles" (by order of connection), "role" (for later ones), "host_lock", "keep_host" and "codec". Refuse a faulty script with a clear message and exit status 2, and print the script's settings at the start. Runs without the option stay as they are.

With --plugin, the options get `options.plugin = hv::testing::PluginRelayScript{}`, a default script. Nothing on the command line reaches that value: `--plugin` only sets a flag. So each plug-in run meets the same relay, and the header comment describes it as one where a member hosts when it asks and the role is free.

The relay double can do more than that. `PluginRelayScript` has a role for every member, roles by connection number, a host lock, a codec label for the welcome, and a switch that lets a host keep its role after its connection is lost. By its description, a listener's request to host is answered "not_allowed", and a musician's under the lock "host_locked". These are the answers a plug-in has to handle well, and hv-dev-service gives no way to provoke them.

I considered one flag per setting. The roles would then need a small list syntax of their own, and the usage line, which is long already, would grow by about five entries that mean something only beside `--plugin`. The header comment shows that `--inbox` and `--door` each take a JSON file, so a script file fits what users of this program know. It can also be kept next to a test plan and used again.

The roles are a list in the order of connection, because the double numbers its connections from 0 in accept order and `role_by_conn` is keyed by that number. "role" covers the connections after the list and stays "musician" when the script leaves it out. An empty object `{}` therefore gives the same relay as no script, apart from the additional start line.

The parser accepts only "owner", "musician" and "listener" as roles. I want a misspelt role to fail, because the double would otherwise take it as given, and a "listner" would probably be allowed to host. The person trying the plug-in would then look for the fault in the wrong program. "owner" is the role that room mode gives its first member. I expect it to be the one that may host under the lock, but that still has to be checked against the double.

Unknown field names are refused for the same reason. With "hostlock" in place of "host_lock", a lenient reader would start a relay without the lock and say nothing about it. The script type also has an `e2e` member, but I leave it out of the file format. The program already refuses `--e2e` together with `--plugin`, and a script should not bring that back by another way. A script that contains "e2e" gets the unknown-field message.

Take the script `{"roles": ["owner", "listener"], "host_lock": true}`. Under the present lines the option itself is unknown and starts with a dash, so the program prints the usage text and returns 2. With the new lines, connection 0 gets "owner", connection 1 gets "listener", later connections get "musician", and the lock is on. The start then prints `script  101 owner, 102 listener, then musician; host lock`.

For a faulty input, take `{"roles": ["owner", "listner"]}`. `plugin_role` gives nothing for the second entry, so the parser returns `"roles" entry 2 is not "owner", "musician" or "listener"`. The program prints this after the file's path and returns 2. The entry number counts from 1, since it is meant for a person reading the list, while the map key stays the connection number from 0.

The script has to be read before the relay is made, because the relay gets its options at construction. I read it right after the check of `--e2e` against `--plugin` and before the test CA and the service double exist. A wrong path or a broken file then ends the run before any server listens. The read uses `hv::read_file` with a limit of `1 << 20` bytes, and both failures return 2, as the neighbouring check of the options does.

`--plugin-script` without `--plugin` is an error too. I could let it imply `--plugin`, but the two options would then overlap, and a run with `--e2e` and a script would be refused with a message about an option that nobody typed. Ignoring the file would be worse, because the user would get room mode while believing that the script is in force. The usage line shows the script option nested inside `--plugin`, which says the same thing.

Reconnecting needs care. The double counts a member that comes back as a new connection, so it takes the next role in the list, or "role" once the list is used up. Someone who tests "keep_host" has to know this, because the returning host can be welcomed as host with a different role name. I say so in the header comment and do not try to map roles to accounts, which the double's script has no field for.

"keep_host" also depends on who the members are. The double keeps the role for the "uid" of the lost host's token, and without `--accounts` every sign-in is probably the same account. Any next connection would then be taken for the returning host. The comment therefore recommends `--accounts` with this field. I do not enforce it, since a run with a single member works without it.

The start line is useful because the control messages print with member numbers. The header describes them as "relay <- MEMBER TEXT", and the double numbers its members 101, 102 and so on in accept order. Printing the roles under those same numbers lets a reader match a refused request to a role without opening the script. The line appears only when a script is given, so anything that reads today's start output gets the same lines as before.

A test should pin down the parser's result for `{}`, for a script with all five fields, and for one fault of each sort: text that is not an object, a wrong role in the list, a lock that is not true or false, and an unknown name. An end-to-end check could start the program with a listener as the first connection and expect "not_allowed" for its host request. It should also confirm that `--plugin-script` alone returns 2.

@@ -12,6 +12,18 @@
 // With --plugin the relay speaks the plug-in's protocol instead of room mode
 // (a member hosts when it asks and the role is free) and prints each control
 // message a member sends it but its pings, "relay <- MEMBER TEXT" a line.
+// Every member is a musician there, who may host, unless --plugin-script FILE
+// says otherwise: a JSON object with any of these fields:
+//   "roles"      the roles of the first connections, in the order they come:
+//                "owner", "musician" or "listener" (who may not host)
+//   "role"       the role of every connection after those ("musician")
+//   "host_lock"  true: a musician's request to host is refused too
+//   "keep_host"  true: a host whose connection is lost keeps the role for its
+//                account's next connection (use --accounts, so that the
+//                members have accounts of their own)
+//   "codec"      the codec label the welcome names (none)
+// A member that connects again counts as a new connection for its role. What
+// the script sets is printed at the start, by the members' numbers.
 // With --inbox FILE the inbox answers that file's JSON, and every invite
 // sent or answered prints as "service <- METHOD TARGET BODY". With --door FILE
 // the service has the Open Door routes of that file's script (see
@@ -137,6 +149,62 @@
   return n;
 }
 
+// A role the plug-in's relay can give a member; nothing for any other value.
+std::optional<std::string> plugin_role(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string role = value.get<std::string>();
+  if (role != "owner" && role != "musician" && role != "listener") return std::nullopt;
+  return role;
+}
+
+// The script of --plugin-script from its JSON text (the fields are listed at
+// the top of this file); the error names the field that is wrong.
+hv::Result<hv::testing::PluginRelayScript, std::string> plugin_script_parse(std::string_view text) {
+  const auto doc = hv::json_parse(text);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return std::string("the script is not an object");
+  const std::string known_roles = R"("owner", "musician" or "listener")";
+  hv::testing::PluginRelayScript script;
+  for (const auto& [key, value] : doc->items()) {
+    if (key == "roles") {
+      if (!value.is_array()) return std::string(R"("roles" is not a list)");
+      for (size_t conn = 0; conn < value.size(); ++conn) {
+        const std::optional<std::string> role = plugin_role(value[conn]);
+        if (!role) return R"("roles" entry )" + std::to_string(conn + 1) + " is not " + known_roles;
+        script.role_by_conn[conn] = *role;
+      }
+    } else if (key == "role") {
+      const std::optional<std::string> role = plugin_role(value);
+      if (!role) return R"("role" is not )" + known_roles;
+      script.role = *role;
+    } else if (key == "host_lock") {
+      if (!value.is_boolean()) return std::string(R"("host_lock" is not true or false)");
+      script.host_lock = value.get<bool>();
+    } else if (key == "keep_host") {
+      if (!value.is_boolean()) return std::string(R"("keep_host" is not true or false)");
+      script.host_kept_on_loss = value.get<bool>();
+    } else if (key == "codec") {
+      if (!value.is_string()) return std::string(R"("codec" is not a text)");
+      script.codec_label = value.get<std::string>();
+    } else {
+      return "unknown field \"" + key + "\"";
+    }
+  }
+  return script;
+}
+
+// What a script sets, in one line: the roles by the member numbers that the
+// control messages print with, then the settings that are on.
+std::string plugin_script_text(const hv::testing::PluginRelayScript& script) {
+  std::string text;
+  for (const auto& [conn, role] : script.role_by_conn) text += std::to_string(101 + conn) + " " + role + ", ";
+  text += (script.role_by_conn.empty() ? "all " : "then ") + script.role;
+  if (script.host_lock) text += "; host lock";
+  if (script.host_kept_on_loss) text += "; host kept on loss";
+  if (!script.codec_label.empty()) text += "; codec " + script.codec_label;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +220,7 @@
   std::filesystem::path state;
   bool e2e = false;
   bool plugin = false;
+  std::filesystem::path plugin_script;
   std::filesystem::path inbox;
   std::filesystem::path door;
   bool print_files = false;
@@ -164,6 +233,8 @@
       e2e = true;
     } else if (a == "--plugin") {
       plugin = true;
+    } else if (a == "--plugin-script" && i + 1 < argc) {
+      plugin_script = argv[++i];
     } else if (a == "--state" && i + 1 < argc) {
       state = argv[++i];
     } else if (a == "--accounts") {
@@ -181,13 +252,32 @@
     } else if (!a.empty() && a[0] != '-') {
       domain = a;
     } else {
-      std::fprintf(stderr, "usage: hv-dev-service [--state DIR] [--e2e | --plugin] [--inbox FILE] [--door FILE] [--print-files] [--accounts] [--pending-polls N] [--control PATH] [domain]\n");
+      std::fprintf(stderr, "usage: hv-dev-service [--state DIR] [--e2e | --plugin [--plugin-script FILE]] [--inbox FILE] [--door FILE] [--print-files] [--accounts] [--pending-polls N] [--control PATH] [domain]\n");
       return 2;
     }
   }
   if (e2e && plugin) {
     std::fprintf(stderr, "hv-dev-service: --e2e is a room mode, --plugin is not\n");
     return 2;
+  }
+  if (!plugin_script.empty() && !plugin) {
+    std::fprintf(stderr, "hv-dev-service: --plugin-script needs --plugin\n");
+    return 2;
+  }
+  // Read before anything listens: the relay takes its script when it is made.
+  hv::testing::PluginRelayScript relay_script;
+  if (!plugin_script.empty()) {
+    auto text = hv::read_file(plugin_script, 1 << 20);
+    if (!text.ok()) {
+      std::fprintf(stderr, "hv-dev-service: cannot read %s: %s\n", plugin_script.c_str(), text.error().c_str());
+      return 2;
+    }
+    auto script = plugin_script_parse(*text);
+    if (!script) {
+      std::fprintf(stderr, "hv-dev-service: %s: %s\n", plugin_script.c_str(), script.error().c_str());
+      return 2;
+    }
+    relay_script = std::move(*script);
   }
   hv::testing::TestCa ca;
   hv::testing::ServiceDouble service(ca, domain);
@@ -204,7 +294,7 @@
   hv::testing::RelayDoubleOptions options;
   options.cert_hosts = {"relay1." + domain, "*." + domain};
   if (plugin) {
-    options.plugin = hv::testing::PluginRelayScript{};
+    options.plugin = relay_script;
   } else {
     options.room = true;
     options.room_token_uids = accounts;
@@ -309,6 +399,7 @@
   std::printf("service https://%s -> 127.0.0.1:%u\n", domain.c_str(), unsigned(service.port()));
   std::printf("relay   wss://relay1.%s/session/ws -> 127.0.0.1:%u (%s)\n", domain.c_str(), unsigned(relay.port()),
               plugin ? "plug-in protocol" : "room mode");
+  if (!plugin_script.empty()) std::printf("script  %s\n", plugin_script_text(relay_script).c_str());
   if (quic) std::printf("quic    %s -> 127.0.0.1:%u (udp)\n", service.relay_quic.c_str(), unsigned(quic->port()));
   if (control_socket) std::printf("control %s\n", control.c_str());
   std::printf("session %s\n", sid.c_str());
